Left alone, the title screen shows the menu over the same picture for as long as nobody touches it. Someone walking up to the machine sees neither the ranking tables nor how the game is played unless they find those menu items. After about a minute without any input, the title should show the ranking tables and then the how-to-play pages by itself, one after another, and then return to the menu. Any key or button should bring the menu back at once, on the same item. While this runs, the screen should name a button that leads back.

In `menuRuns` the title leaves the menu only when an item is decided: `phase` becomes `openOverlay` or `fadeOutStart`, depending on `sub`. Otherwise the case calls `fadeDecorations(+10, -5)` and breaks. No count of quiet frames exists there, so an untouched title stays in `menuRuns` indefinitely. The ranking tables and the rules already exist as sub-screens, but a player has to pick them.

What is needed is a demonstration mode that reuses those sub-screens. `RankingViewer` takes the table to open on as its first argument, and `lastViewableTable()` gives the last one, so the extra tables stay out until the extra game is unlocked. `HowToPlayScreen` has a public `page` and a `kPageCount` of six. Both derive from `TitleOverlay`, so the existing `overlay` pointer can hold either of them and `draw()` already shows it.

The first alternative I consider is to set `menu->item` to the ranking item and go through `openOverlay`. That would move the player's cursor, so the menu would come back on a different item. It would also leave the screen in `overlayRuns`, which waits for the sub-screen to finish, and a ranking table finishes only when somebody presses a button. A separate phase avoids both problems, and the decided item's path stays as it is.

The header's `Phase` enum ends at `overlayRuns`, and I want to keep this change inside the one source file. Since `phase` is a plain `int`, I can define `demoRuns` as `TitleScreen::overlayRuns + 1`, which is 7, next to the other constants. Code that compares `phase` with the existing values sees none of them change meaning.

The counters need a home for the same reason. I put them in a small `Demo` struct in the anonymous namespace, and the constructor resets it next to `current = this`. File-level state is less tidy than members, but the title already treats itself as a single instance through `current`. The reset means that a title opened after a game starts with a full minute of waiting, whatever the previous title had counted.

For the quiet time I could read the `idle` counters in `PlayerInput`, but those also run outside the title. A long cutscene before the return to the title could then trigger the demonstration almost immediately. They would also still be high after an untouched demonstration, which would reopen at once. A separate count that advances only in `menuRuns` has neither problem.

Input means more than the bound buttons. Somebody who wants the menu back may press the space bar, which need not be bound to anything. So `anyInput()` looks at the whole `keyboardState` snapshot as well as at both players' records, and the records cover the pads. `playerInput` may return null before the input set exists, so that case is skipped.

The demonstration must not cut into a slide. I therefore start it only when `menu->menuState` is `TitleMenu::idle`, and I compare with `>=`, so a menu that happens to be busy on the exact frame only delays the start. Setting the state to `decided` hides the menu, which is the same device the constructor uses when it opens on the lobby. `menu->item` is not written, so `reshow` brings the menu back on the same item.

Take a title whose `menuRuns` phase sees 3600 frames in a row without input. Under the present lines `phase` is still `menuRuns`, `overlay` is empty and the veil is at 0. Under the new lines `quietFrames` is 3599 on the frame before and nothing happens; on the next frame it reaches 3600, `overlay` holds table 0 and `phase` is 7. From then on `fadeDecorations(-6, +3)` darkens the picture as it does for any sub-screen, reaching 127 after 43 frames.

Each table stays for 480 frames and each rules page for 720, because the rules have more text to read. If `lastViewableTable()` returns 1, there are two tables and six rules pages, which makes 960 plus 4320, or 5280 frames. That is 88 seconds at 60 frames a second. Then `demoPage` returns null, the struct is reset and the menu comes back, with another 3600 quiet frames to go before the next round.

Now take a press of FireA on the second table. `anyInput()` is true, so the overlay is dropped before its own `update()` can see the press, and the phase goes back to `menuRuns` with `reshow`. The menu is not updated on that frame, so it does not take the fresh press as a decision; on the next frame the button counts as held, not as newly pressed. A sub-screen that a player closes with FireA hands back to the menu in the same way, so the menu probably copes with this already. A direction that stays held may still slide the menu once it is back, which I find acceptable.

While no input is present, the sub-screen's `update()` still runs, because its `tick` probably drives its animation. It should return true only on a press, but if it does return true, I treat that as the end of the demonstration. Both sub-screens get -1 as their arrow image, since paging arrows would promise something that left and right do not do here.

The player also needs to know how to get back. The hint bar fades with the footer strip and is gone by then, so I draw a short notice in its style to the right of the text panel, from x 434, where it stays clear of the sub-screen's own text. It uses `drawKeyHint` with `buttonHint(BtnStart)`, so it names the key really in use and follows the language setting. Its alpha is twice `overlayAlpha`, at most 254, so it appears together with the veil. Naming Start is accurate, though any other input works as well.

A test should run an untouched title and check that the phase changes on the 3600th quiet frame of `menuRuns` and not before, and that a press just before that starts the count again. It should also check that `menu->item` is the same afterwards, both when a key ends the demonstration and when it runs out, and that `leave` is still `TitleChoice::menu`. One thing still has to be checked: any existing headless run that leaves the title untouched for over a minute will now meet the new phase.

@@ -3,8 +3,10 @@
  * the menu runs until it reports a decision, which either opens a sub-screen over the title or
  * starts the fade-out. A finished sub-screen hands back a TitleChoice, kept in `leave`, that
  * returns to the menu or also leads to the fade-out. Once the screen is black, act() requests what
- * was chosen and the title ends. All sprites use cells cut from one parts sheet, which the title
- * owns along with the background.
+ * was chosen and the title ends. A menu left alone for a while gives way to the demonstration: the
+ * ranking tables and the how-to-play pages in turn, until they are through or somebody presses
+ * something. All sprites use cells cut from one parts sheet, which the title owns along with the
+ * background.
  */
 #include "frontend/TitleScreen.h"
 
@@ -20,6 +22,7 @@
 #include "shell/Draw.h"
 #include "shell/FileLocations.h"
 #include "shell/FrameState.h"
+#include "shell/Input.h"
 #include "shell/KeyHints.h"
 #include "shell/Language.h"
 #include "shell/MusicPlayer.h"
@@ -29,6 +32,7 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 TitleScreen* TitleScreen::current = nullptr;
 
@@ -38,6 +42,66 @@
 constexpr int kOverlayPanelWidth = 432;
 // The music caption sits above the hint bar while the title shows.
 constexpr int kCaptionLift = 36;
+
+// The demonstration starts after this many frames of the menu without any input. Its pages are the
+// ranking tables, then the how-to-play pages, which stay longer because there is more to read.
+constexpr int kDemoAfter = 60 * 60;
+constexpr int kDemoTableFrames = 8 * 60;
+constexpr int kDemoRulesFrames = 12 * 60;
+// One more value of TitleScreen::phase, after those of TitleScreen::Phase: the demonstration runs
+// over the darkened title.
+constexpr int demoRuns = TitleScreen::overlayRuns + 1;
+
+// Where the demonstration stands. There is one title at a time, and each starts this afresh.
+struct Demo {
+    int quietFrames = 0; // frames of the menu since the last input
+    int page = 0;        // the page shown, counted through tables and rules
+    int pageFrame = 0;   // frames it has been shown
+};
+Demo demo;
+
+// Any key of the keyboard, bound to a button or not, or any button of either player's pad.
+bool anyInput()
+{
+    if (std::any_of(std::begin(keyboardState), std::end(keyboardState), [](uint8_t key) { return key != 0; }))
+        return true;
+    for (int player = 0; player < 2; ++player) {
+        const PlayerInput* input = playerInput(player);
+        if (!input) continue;
+        for (int b = 0; b < kButtonCount; ++b)
+            if (input->down(b)) return true;
+    }
+    return false;
+}
+
+// The demonstration's page of this number, or null after the last. The pages get no arrows, because
+// left and right do not turn them here.
+std::unique_ptr<TitleOverlay> demoPage(int page)
+{
+    const int tables = lastViewableTable() + 1;
+    if (page < tables) return std::make_unique<RankingViewer>(page, -1);
+    if (page >= tables + HowToPlayScreen::kPageCount) return nullptr;
+    auto rules = std::make_unique<HowToPlayScreen>(-1);
+    rules->page = page - tables;
+    return rules;
+}
+
+int demoPageFrames(int page)
+{
+    return page <= lastViewableTable() ? kDemoTableFrames : kDemoRulesFrames;
+}
+
+// The way back to the menu, right of the panel and in the style of the hint bar. Any input leads
+// back; Start is the one named.
+void drawDemoNotice(int alpha)
+{
+    if (alpha <= 0) return;
+    SetBlend(1, alpha / 2);
+    FillRect(kOverlayPanelWidth + 2, 434, 640, 440 + kKeyHintLine, ColorOf(8, 12, 28));
+    SetBlend(1, alpha);
+    drawKeyHint(kOverlayPanelWidth + 12, 437, "MENU", "メニュー", buttonHint(BtnStart), 636);
+    SetBlend(1, 255);
+}
 } // namespace
 
 TitleScreen::TitleScreen(bool openReplays, bool openLobby) : openReplaysFirst(openReplays), openLobbyFirst(openLobby)
@@ -59,6 +123,8 @@
         menu->menuState = TitleMenu::decided;
     }
     current = this;
+    // The wait for the demonstration starts anew with each title.
+    demo = Demo{};
     if (musicPlayer) musicPlayer->captionLift = kCaptionLift;
 }
 
@@ -106,8 +172,9 @@
     footerD = std::make_unique<Sprite>(304, 448, d);
 }
 
-// Called once per frame with opposite signs for the two values. Opening a sub-screen uses -6 and
-// +3, so the veil goes from 0 to 127 in 43 frames; returning uses +10 and -5 and takes 26. The
+// Called once per frame with opposite signs for the two values. Opening a sub-screen or the
+// demonstration uses -6 and +3, so the veil goes from 0 to 127 in 43 frames; returning to the menu
+// uses +10 and -5 and takes 26. The
 // strip is tested before the step, so its alpha can pass the limit slightly, for example from 255
 // down to -3.
 void TitleScreen::fadeDecorations(int sprites, int veil)
@@ -183,6 +250,14 @@
                              action == TitleAction::openPractice || action == TitleAction::openReplays ||
                              action == TitleAction::openHowTo || action == TitleAction::openLobby;
             phase = sub ? openOverlay : fadeOutStart;
+        }
+        // Only a menu at rest gives way to the demonstration, never one that slides or has decided.
+        // Marked as decided it is hidden; its item is left alone, so it comes back on the same one.
+        demo.quietFrames = anyInput() ? 0 : demo.quietFrames + 1;
+        if (menu->menuState == TitleMenu::idle && demo.quietFrames >= kDemoAfter) {
+            overlay = demoPage(demo.page);
+            menu->menuState = TitleMenu::decided;
+            phase = demoRuns;
         }
         fadeDecorations(+10, -5);
         break;
@@ -226,6 +301,25 @@
             menu->menuState = TitleMenu::reshow;
         }
         break;
+    case demoRuns:
+        fadeDecorations(-6, +3);
+        // Input is looked at before the page's own update, so a press only ends the demonstration
+        // and neither turns a page nor reaches the menu in this frame.
+        if (anyInput()) {
+            overlay.reset();
+        } else if (++demo.pageFrame >= demoPageFrames(demo.page)) {
+            demo.pageFrame = 0;
+            overlay = demoPage(++demo.page);
+        } else if (overlay && overlay->update()) {
+            overlay.reset();
+        }
+        // Interrupted or past the last page: back to the menu, with the whole wait ahead again.
+        if (!overlay) {
+            demo = Demo{};
+            phase = menuRuns;
+            menu->menuState = TitleMenu::reshow;
+        }
+        break;
     default: break;
     }
     return false;
@@ -270,4 +364,6 @@
     drawHintBar(static_cast<int>(std::clamp(footerStrip->alpha, 0.0, 255.0)));
     menu->draw();
     if (overlay) overlay->draw();
-}
+    // The notice comes in with the veil, whose full value is 127.
+    if (phase == demoRuns) drawDemoNotice(overlayAlpha * 2);
+}
